Several mouse checks in the input tests pass even when PollMouse leaves the old values in mouseDeltaX and mouseButtons. The held button was already down, the button expected up may never have been down, and the count without a mouse may already be zero. These checks should fail whenever a poll does not write what it reports, whether the read succeeds or fails. The mouse tests should also cover a button being let go, a click that falls between two polls, and motion made while the mouse is released or the window is inactive.

PollMouse returns a bool and reports everything else through globals, mouseDeltaX, mouseDeltaY and mouseButtons. A check made after a poll therefore sees either what that poll wrote or what was there before. If the old value is already the expected one, the check cannot tell the two apart. Several mouse checks are in exactly that position, so I treat this as a bug in the tests' logic rather than as missing coverage.

The clearest case is MouseReportsMotionAndButtons. The left button goes down, the first poll gives 3 for the motion of 5 and -2, and mouseButtons[0] is nonzero. The second poll then expects mouseDeltaX to be 0 and mouseButtons[0] to be nonzero still. The motion half is sound, because 3 has to become 0. The button half is not, because the first poll left the byte nonzero and nothing resets it.

FailedMouseReadMovesNothingAndReacquiresWhenActive has the opposite problem. It sets mouseDeltaX to 77 before the failing poll, so the check for 0 means something there. It does nothing comparable for mouseButtons[0]. The button is pressed on the host, but the mouse is released before any poll in that test reads the press. Run alone, the test expects 0 from a byte that most likely is 0 already. The later failing polls, with the window inactive and just after it is active again, look at the return value and at no global.

InitialisationSucceedsWithoutAMouse expects mouseDeltaX to be 0 after a failing poll, but nothing in the test makes it anything else first. In a fresh process the global starts at 0, so a PollMouse that simply returns false would pass. After other tests the outcome depends on what they leave behind, unless InitDirectInput clears it, and a check should not depend on that.

The remedy is the one that the 77 already hints at: before a poll, put a wrong value wherever the poll has to write. I could repeat such assignments by hand in front of each poll, but the right leftover differs from poll to poll. A button expected down needs 0 beforehand, and one expected up needs 0x80. Written by hand, that is easy to get backwards, and a mistake quietly brings back the check that cannot fail.

So I want one helper, ExpectMousePoll, which takes the expected result and derives the leftovers from it. It sets mouseDeltaX to the expected count plus 77 and gives each of the four button bytes the opposite of its expected state. Then it polls and compares the return value, the count and all four buttons. SCOPED_TRACE carries a short description, so a failure inside the helper still names the step it belongs to. Since the helper uses int32_t and uint8_t by name, I include <cstdint> directly.

Take the second poll of the motion test with a hypothetical PollMouse that updates mouseDeltaX but leaves mouseButtons alone once a button is down. Under the present checks the count is 0 and mouseButtons[0] is still 0x80 from the first poll, so both pass. With the helper, mouseDeltaX starts at 77 and mouseButtons holds 0, 0x80, 0x80, 0x80 before the poll. The count still comes out as 0, but button 0 reads as up and buttons 1 to 3 read as down, so all four button comparisons fail.

Now take the test without a mouse, with a PollMouse that returns false and touches nothing. Today mouseDeltaX is 0 before and after in a fresh process, and the test passes. With the helper it goes in as 77 and stays 77, and all four button bytes stay at 0x80. The count and every button then fail the comparison. The correct behaviour gives 0 and no buttons, which is what the host promises for a mouse that cannot be read.

Holding a button is only half of reporting it, so the motion test should go on to move by -4 with the button held and then let it go. The last poll there has to clear a byte that starts as 0x80. A separate test presses and releases between two polls. The host describes the mouse buttons as latched like the keyboard, so the next poll shows the click and the one after it does not. Both steps need a controlled starting value to mean anything.

The acquire rules have a related gap: after the mouse is taken back, the tests check that a poll succeeds but not what it reports. The headless host drops motion while the mouse is not acquired. I therefore move by 50 while it is released, let the failing poll acquire it again, and move by 6. The next poll must give exactly 6. The same sequence with an inactive window uses -50 and then -6. It includes a move after the window is active again but before the failing poll has reacquired the mouse.

Two things I leave out on purpose. After the reacquire in the existing failure test, the left button is still physically down, and I have no firm statement of whether a fresh acquire reports it, so that poll keeps its plain success check. I also do not check mouseDeltaY, because the host's wording for a failed read promises dx = 0 and no buttons but says nothing about dy.

No existing check gets weaker. Wherever mouseButtons[0] alone was compared, the helper compares it along with the other three, and the assignment of 77 lives on inside the helper. Tests elsewhere could be upset by planted values, but each planting is followed at once by a poll that should overwrite them. The expectations rest on the documented host behaviour and on the checks already there, so they should hold with PollMouse as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -41,6 +42,20 @@
         headless::KeyUp(code);
     PollKeyboard(); // clear what the presses latched
     return typed;
+}
+
+// Polls the mouse with a wrong value left in mouseDeltaX and in each of
+// mouseButtons, so that a poll which leaves one of them alone fails here.
+// `held` has bit 1 << n set for each button n that has to read as down.
+void ExpectMousePoll(const char* when, bool read, int32_t deltaX, int held) {
+    SCOPED_TRACE(when);
+    mouseDeltaX = deltaX + 77;
+    for (int n = 0; n < 4; ++n)
+        mouseButtons[n] = (held & (1 << n)) != 0 ? uint8_t{0} : uint8_t{0x80};
+    EXPECT_EQ(PollMouse(), read);
+    EXPECT_EQ(mouseDeltaX, deltaX);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(mouseButtons[n] != 0, (held & (1 << n)) != 0) << "button " << n;
 }
 
 TEST_F(InputTest, EveryPressTypesItsCharacterOnceInOrder) {
@@ -116,40 +131,60 @@
     headless::MouseMove(5);
     headless::MouseMove(-2);
     headless::MouseButton(0, true);
-    EXPECT_TRUE(PollMouse());
-    EXPECT_EQ(mouseDeltaX, 3);
-    EXPECT_NE(mouseButtons[0], 0);
-    EXPECT_TRUE(PollMouse());
-    EXPECT_EQ(mouseDeltaX, 0); // relative: nothing moved since
-    EXPECT_NE(mouseButtons[0], 0);
+    ExpectMousePoll("moved and pressed", true, 3, 1);
+    ExpectMousePoll("still held", true, 0, 1); // relative: nothing moved since
+    headless::MouseMove(-4);
+    ExpectMousePoll("moved while held", true, -4, 1);
+    headless::MouseButton(0, false);
+    ExpectMousePoll("let go", true, 0, 0);
+}
+
+TEST_F(InputTest, AClickBetweenTwoMousePollsIsSeenByTheNextOne) {
+    headless::MouseButton(0, true);
+    headless::MouseButton(0, false);
+    ExpectMousePoll("clicked since the last poll", true, 0, 1);
+    ExpectMousePoll("click already seen", true, 0, 0);
 }
 
 TEST_F(InputTest, FailedMouseReadMovesNothingAndReacquiresWhenActive) {
     headless::MouseMove(9);
     headless::MouseButton(0, true);
     UnacquireMouse();
-    mouseDeltaX = 77;
-    EXPECT_FALSE(PollMouse());
-    EXPECT_EQ(mouseDeltaX, 0);
-    EXPECT_EQ(mouseButtons[0], 0);
+    ExpectMousePoll("released", false, 0, 0);
     EXPECT_TRUE(headless::MouseAcquired()); // taken back: the window is active
     EXPECT_TRUE(PollMouse());
 
     headless::SetWindowActive(false);
-    EXPECT_FALSE(PollMouse());
-    EXPECT_FALSE(PollMouse());
+    ExpectMousePoll("window inactive", false, 0, 0);
+    ExpectMousePoll("window still inactive", false, 0, 0);
     EXPECT_FALSE(headless::MouseAcquired());
     headless::SetWindowActive(true);
-    EXPECT_FALSE(PollMouse()); // this failing read acquires again
+    ExpectMousePoll("window active again", false, 0, 0); // this failing read acquires again
     EXPECT_TRUE(PollMouse());
+}
+
+TEST_F(InputTest, MotionWhileNotAcquiredIsNotReportedLater) {
+    UnacquireMouse();
+    headless::MouseMove(50);
+    ExpectMousePoll("released", false, 0, 0);
+    headless::MouseMove(6);
+    ExpectMousePoll("taken back", true, 6, 0);
+
+    headless::SetWindowActive(false);
+    headless::MouseMove(-50);
+    ExpectMousePoll("window inactive", false, 0, 0);
+    headless::SetWindowActive(true);
+    headless::MouseMove(-50); // active again, but not acquired before the next poll
+    ExpectMousePoll("window active again", false, 0, 0);
+    headless::MouseMove(-6);
+    ExpectMousePoll("taken back again", true, -6, 0);
 }
 
 TEST_F(InputTest, InitialisationSucceedsWithoutAMouse) {
     CloseDirectInput();
     headless::SetMouseAvailable(false);
     EXPECT_TRUE(InitDirectInput());
-    EXPECT_FALSE(PollMouse());
-    EXPECT_EQ(mouseDeltaX, 0);
+    ExpectMousePoll("no mouse", false, 0, 0);
 }
 
 } // namespace
